A path whose full form is 260 UTF-16 units or longer cannot be relied on where we reach a file or directory by its path. `FileHandle::Open`, `TargetFinalPath` and `LongPathName` pass the text to Windows as it stands, so by default such a path fails even when the object exists, and the failure can read as "not there". Please make these three calls work with drive and share paths of that length. Shorter paths, and paths the caller already prefixes, must behave as they do today, and `LongPathName` must not return a prefix the caller did not give.

`FileHandle::Open`, `TargetFinalPath` and `LongPathName` begin alike: they convert the UTF-8 argument with `win32::Wide` and hand `wide.c_str()` straight to `CreateFileW` or `GetLongPathNameW`. Those calls apply the classic `MAX_PATH` limit, which is 260 units including the terminator, unless the process and the machine have both opted in to long paths. This code is a library inside somebody else's process, so it cannot count on that opt-in. A path of 260 units or more is therefore refused although the object may well be there.

The error code makes this worse than a plain failure. Windows commonly answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `IsAbsent` in the platform header counts that code as "what was asked for is not there". A caller can then conclude that a directory is missing when it is only deep. `LongPathName` matters just as much, because the check that opens a root returns false whenever it fails.

The documented way round the limit is the `\\?\` prefix, and a share needs `\\?\UNC\server\share` instead. The prefix also switches off the normalisation Windows does otherwise: forward slashes, `.` and `..` are no longer resolved, and a relative path means nothing. So I cannot simply glue the prefix onto the text. The path has to be in its full form first, and `GetFullPathNameW` produces that with the same rules the ordinary calls use, without needing the object to exist.

I measure the full form rather than the text as given, because the full form is what the limit applies to. A short relative name below a deep current directory can exceed it, while a long text full of `..` can come out short. If the full form has fewer than `MAX_PATH` units, the converted text goes to the call unchanged. A full path of 259 units plus its terminator fits, and one of 260 does not, so `full.size() < MAX_PATH` is the right comparison.

The alternative is to prefix every path regardless of length. It would be less code, but it would send ordinary paths down another route and could change which error code comes back for odd names. Retrying with the prefix only after a failure is no better, since the code for "too long" cannot be told from a genuine absence. Deciding by length beforehand leaves the common case alone and costs one extra call that only works on text.

Paths that already carry `\\?\`, `\\.\` or `\??\` must stay as they are, since the caller has chosen that form. I test for the three prefixes on the converted text before asking for the full form. I test the full form again as well, because a spelling such as `//?/C:/x` or a reserved device name may only show its prefix once it is normalised. In both cases the original text is what reaches the call.

If `GetFullPathNameW` fails, as I expect for an empty path, I do not report its code. The text stays as converted, and the call that follows fails with its own code, as it does now. Text that is not valid UTF-8 still gives `ERROR_INVALID_NAME`, because the shared helper returns false in exactly the case where `win32::Wide` does.

`LongPathName` needs one thing more. Given a prefixed path, `GetLongPathNameW` returns a prefixed one, and callers compare or reuse that text as an ordinary path. `win32::DosPathUtf8` already strips the prefix and turns the `UNC` form back into `\\server\share`, with the same `ERROR_INVALID_NAME` for a lone surrogate. It must run only when our own code added the prefix, because a caller who passes `\\?\C:\x` gets the prefix back today. Hence the helper reports whether it added one.

Take `C:\data\` followed by directory names that bring the path to 300 units. Today `CreateFileW` receives those 300 units and by default refuses them. Afterwards it receives `\\?\C:\data\...`, 304 units, and opens the object if it exists. For `LongPathName`, the buffer starts at `MAX_PATH`, so the first request reports the size it needs, the existing loop resizes and asks again, and the text that comes back starts with `C:\data\`. By contrast, `C:\data\report.txt` is 18 units long, its full form is the same, and it reaches the calls exactly as it does now.

For a share, `\\server\share\...` with a full form of 280 units becomes `\\?\UNC\server\share\...`. The code gets there by dropping one of the two leading backslashes and putting `\\?\UNC` in front. `LongPathName` hands it back as `\\server\share\...`. One consequence is worth knowing: a relative path whose full form is over the limit comes back from `LongPathName` as a full path, because the call was made on that form. The checked-root caller passes a path it has already resolved, so this probably never shows there.

`TargetFinalPath` needs no change to its output. It asks the opened handle for the final path, and `win32::FinalPathOfHandle` promises the form without a prefix that its callers expect. `FileHandle::Open` keeps only the handle, so the spelling used to open the object is not retained either.

Tests should build a tree deeper than 260 units, probably with the below-a-handle calls, then open its last directory by full path and check that `TargetFinalPath` and `LongPathName` both return it without a prefix. Full paths of 259 and 260 units pin the boundary, and a long path containing `..` or forward slashes pins the normalisation. A missing entry at that depth must still fail. A short path given with `\\?\` should keep its prefix through `LongPathName`. Wine's handling of prefixed paths in `GetLongPathNameW` still has to be checked, since it may differ between versions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,55 @@
 }
 
 HANDLE AsHandle(std::uintptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `path` begins with a prefix by which its writer chose the form the
+// system gets: "\\?\", "\\.\" or "\??\".
+bool HasNamespacePrefix(std::wstring_view path) {
+  for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"})
+    if (path.compare(0, 4, prefix) == 0) return true;
+  return false;
+}
+
+// The full form of `path`, by the rules every call without a prefix applies
+// (the current directory, "/", "." and ".."); nothing is opened, and the path
+// need not exist.  False, `*full` untouched, when the system gives none.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      full->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// `path` as the calls that take a whole path get it.  One whose full form
+// does not fit MAX_PATH with its terminator is refused by them unless it
+// carries the "\\?\" prefix ("\\?\UNC\server\share" for a share), which takes
+// full paths only: such a path becomes its full form with the prefix, and
+// `*prefixed` says so.  Any other path is converted and left as written; one
+// without a full form too, so that the call itself gives the code.  False
+// when `path` is not valid UTF-8.
+bool PathForCall(const char* path, std::wstring* wide, bool* prefixed = nullptr) {
+  if (prefixed) *prefixed = false;
+  if (!win32::Wide(path ? path : "", wide)) return false;
+  if (HasNamespacePrefix(*wide)) return true;
+  std::wstring full;
+  if (!FullPath(*wide, &full) || full.size() < MAX_PATH) return true;
+  // "//?/C:/x" and device names show their prefix only in the full form.
+  if (HasNamespacePrefix(full)) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    *wide = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *wide = L"\\\\?\\" + full;
+  }
+  if (prefixed) *prefixed = true;
+  return true;
+}
 
 ACCESS_MASK AccessOf(FileAccess access) {
   ACCESS_MASK mask = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -84,7 +134,7 @@
 long FileHandle::Open(const char* path, FileAccess access) {
   Close();
   std::wstring wide;
-  if (!win32::Wide(path ? path : "", &wide)) return ERROR_INVALID_NAME;
+  if (!PathForCall(path, &wide)) return ERROR_INVALID_NAME;
   const HANDLE file = CreateFileW(wide.c_str(), AccessOf(access),
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -270,7 +320,7 @@
 
 long TargetFinalPath(const char* path, std::string* finalPath) {
   std::wstring wide;
-  if (!win32::Wide(path ? path : "", &wide)) return ERROR_INVALID_NAME;
+  if (!PathForCall(path, &wide)) return ERROR_INVALID_NAME;
   // Shared for everything: a glance that stands in nobody's way.
   using UniqueFile = UniqueAny<HANDLE, &::CloseHandle, -1>;
   const UniqueFile file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -282,12 +332,16 @@
 
 long LongPathName(const char* path, std::string* longPath) {
   std::wstring wide;
-  if (!win32::Wide(path ? path : "", &wide)) return ERROR_INVALID_NAME;
+  bool prefixed = false;
+  if (!PathForCall(path, &wide, &prefixed)) return ERROR_INVALID_NAME;
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return LastError();
     if (length < buffer.size()) {
+      // A prefix added for the call is not handed out; the caller's own is
+      // part of what it asked about, and stays.
+      if (prefixed) return win32::DosPathUtf8(std::wstring_view(buffer.data(), length), longPath);
       return win32::Utf8(buffer.data(), length, longPath) ? kSuccess : ERROR_INVALID_NAME;
     }
     buffer.resize(length);
